When the tests build their subtitle media, a read error partway through the source video is treated like the end of the file. The result is a shortened fixture that counts as good, and playback checks then fail for misleading reasons. A read failure must make the fixture fail with a reason, as must a failure to finish the file. The fixture's own test should also confirm that the media is complete.

The copy loop in the fixture writer runs while `ff::av_read_frame` returns zero or more, and the return value is then forgotten. `av_read_frame` returns a negative value both at the end of the file and on a genuine failure, so the two look alike here. After the loop the remaining subtitles are written with `writeSubtitlesUntil(INT64_MAX)`, the trailer is written, and the function returns true. The damaged file is well formed, has all its streams and holds every subtitle packet, but its video is too short.

Take a source whose read fails halfway with -5, the usual value of `AVERROR(EIO)`. Under the present lines the loop stops, the trailer succeeds and the caller gets true with no error text. With the result kept in `got`, the comparison with `AVERROR_EOF` fails, `AError` says that the video could not be read to its end and carries the -5, and the function returns false. For a healthy source the last call gives `AVERROR_EOF`, so the subtitles and the trailer are written exactly as before. The check belongs ahead of the final subtitle flush, because there is no point in completing a file that is about to be rejected.

The trailer has a related weakness: if `ff::av_write_trailer` fails, the function does return false, but it leaves `AError` untouched, so whoever prints it has nothing to show. As that is the other way the end of the fixture can go wrong, I give it a message in the same form as the neighbouring write errors.

I could have put the check only in the fixture's test, by measuring the finished file. That would flag the problem in one test while the others still accept the short file and fail on pictures that never arrive. The writer is where the cause is known, so the decision has to be made there. The test is still worth sharpening, since it currently stops at the codec parameters and the canvas size of each stream, which a shortened file satisfies too. It can read the packets through, require the latest video time to be at least 3000000 µs, and compare the packet count of each subtitle stream with the number of cues in its `kTracks` entry. The 3 second bound rests on the source video showing its last colour from then on. I take the maximum of the `pts` values because packets arrive in decoding order, so the last one read need not be the latest shown.

One detail matters in the test: it unloads the libraries at its end, and `TPacketPtr` frees its packet through those same libraries. The packet therefore has to live in an inner block that closes before `FFLoader().Unload(kPlayerLibraries)` runs. I leave the packet times of the subtitles unchecked and count the packets only, because the container may legitimately shift timestamps, and the snapshot tests probably cover the timing anyway.

@@ -234,7 +234,8 @@
   };
   const std::unique_ptr<AVPacket, TPacketCloser> pkt(ff::av_packet_alloc());
   if (!pkt) return false;
-  while (ff::av_read_frame(in, pkt.get()) >= 0) {
+  int got = 0;
+  while ((got = ff::av_read_frame(in, pkt.get())) >= 0) {
     if (pkt->stream_index != video) {
       ff::av_packet_unref(pkt.get());
       continue;
@@ -251,8 +252,16 @@
       return false;
     }
   }
+  // Only the end of the file ends the copy well: a read error would leave a shorter video.
+  if (got != AVERROR_EOF) {
+    AError = "cannot read the video of " + AFrom + " to its end: " + std::to_string(got);
+    return false;
+  }
   if (!writeSubtitlesUntil(INT64_MAX)) return false;
-  if (ff::av_write_trailer(out) < 0) return false;
+  if (ff::av_write_trailer(out) < 0) {
+    AError = "cannot write the end of " + ATo;
+    return false;
+  }
   return true;
 }
 
@@ -375,6 +384,24 @@
     // The canvas the decoder will report.
     EXPECT_EQ(in->streams[i]->codecpar->width, kTracks[i - 1].CanvasWidth);
     EXPECT_EQ(in->streams[i]->codecpar->height, kTracks[i - 1].CanvasHeight);
+  }
+  // Nothing is cut short: the video reaches its last colour, and each cue has its packet.
+  {
+    const TPacketPtr pkt(ff::av_packet_alloc());  // freed before the libraries are unloaded
+    ASSERT_NE(pkt.get(), nullptr);
+    std::vector<size_t> packets(in->nb_streams, 0);
+    int64_t lastVideoUs = -1;
+    while (ff::av_read_frame(in, pkt.get()) >= 0) {
+      ++packets[static_cast<size_t>(pkt->stream_index)];
+      if (pkt->stream_index == 0) {
+        const int64_t us = ff::av_rescale_q(pkt->pts, in->streams[0]->time_base, AVRational{1, AV_TIME_BASE});
+        lastVideoUs = std::max(lastVideoUs, us);
+      }
+      ff::av_packet_unref(pkt.get());
+    }
+    EXPECT_GE(lastVideoUs, 3000000);
+    for (size_t t = 0; t < std::size(kTracks); ++t)
+      EXPECT_EQ(packets[t + 1], kTracks[t].Cues.size()) << "stream " << t + 1;
   }
   ff::avformat_close_input(&in);
   FFLoader().Unload(kPlayerLibraries);
